The anti-islanding detection is hard to read and risky to change. The perturbation mode is compared and assigned as bare 0, 1 and 2 throughout the step, so a reader must work out which number goes with which current direction and which frequency response. Starting and timing a perturbation sit in nested branches, and the reset of the collected rise and fall evidence is written out twice. Please restructure this code so that the modes are named and each of these operations is stated once. Detection results, state values and the injected current must stay exactly as they are.

The detection step is a small state machine, but it does not read like one. `perturbationMode` takes the values 0, 1 and 2, and those numbers appear bare when a perturbation is chosen, when it ends, when the frequency deviation is judged and when the injected current is formed. Nothing next to the numbers says what they mean. To learn that mode 1 injects a positive share of `currentRefD` and looks for a frequency rise, a reader has to combine two separate places.

The choice of direction makes this worse. `perturbationSign` toggles between 0 and 1, and a nonzero sign selects mode 2, which uses `-kPerturbationGain`. So a sign of 1 goes with the negative perturbation, which is the opposite of what the name suggests. A maintainer who "corrects" that by guesswork would swap the order of the perturbations. I want the pairing to be explicit in the code, without changing the values behind it.

The second problem is repetition. When `detectionMismatchCounter` exceeds `kMismatchTimeout`, the code zeroes `riseDetected`, `fallDetected`, `riseCount` and `fallCount`. The trip branch zeroes the same four fields again. If a later change adds another piece of evidence and only one of the two places is updated, stale evidence survives either a timeout or a trip. This is protection logic, so I prefer one definition of what clearing the evidence means.

My plan is to name the three modes as constants and to move three operations into functions local to this source: starting a perturbation, advancing a running one, and clearing the evidence. The branch on `islandingArmed` then shows only the decisions: not armed, idle and counting, or perturbing. I name the modes after the response they look for, `kModeRise` and `kModeFall`, because that matches the existing `riseDetected` and `fallDetected` fields, and a comment ties each one to the sign of the gain.

An `enum class` would be the usual choice for modes, but it does not fit here. The controller state consists only of 64-bit floats, selectors included, so that it can be copied and saved as one block. `perturbationMode` therefore has to remain a double, and an enumeration would need a cast at every use. Constants of type double, next to the other tuning constants, give the names without touching the stored representation.

Private member functions are the other obvious option. They would have to be declared in the controller class, which widens a shared header for details that matter only here. Free functions taking an `IslandingState&` are enough, and their signatures also show that they touch nothing but the islanding state. The function that starts a perturbation needs the measured frequency for its snapshot, so I pass that in as an argument instead of handing over the whole measurement state.

The order of operations has to stay as it is. Take an idle, armed controller with `perturbationSign` 0, `perturbationIntervalCounter` 2000 and a slow frequency of 50.0 Hz. Today the counter becomes 2001, which exceeds `kPerturbationInterval`, so the snapshot becomes 50.0, the timer 400, the counter 0, the sign 1 and the mode 2. With the new functions the same assignments run in the same sequence, and the mode is written as `kModeFall`, which is also 2. The next perturbation toggles the sign back to 0 and gets mode 1, `kModeRise`.

The end of a perturbation has an edge worth preserving. With the timer at 50, one step brings it to 49, which is below `kEvaluationStart`, so `deviationWindow` opens. With the timer at 1, one step brings it to 0; the window is first set to 1 and then closed again, and the mode returns to 0. Since `m` is read after this, the last step judges no deviation and injects no current. I therefore keep the two checks in that order inside the new function, and I keep reading the mode after the branch.

The judgement and the injection only get names in place of numbers. In mode 2 with the window open, a snapshot of 50.0 Hz and a present frequency of 49.6 Hz, the drop of 0.4 Hz exceeds the 0.35 Hz threshold, so `fallDetected` becomes 1 and `fallCount` grows by one. With `currentRefD` at 0.5, the perturbation is -0.035. Both results are the same before and after, because the comparisons stay strict and the products keep their operands.

For the evidence reset, I leave `detectionMismatchCounter` out of the shared function. The timeout branch zeroes that counter and the four evidence fields, whereas the trip branch touches only the four fields and then sets `islandingTrip` and `startupCounter`. Folding the counter in would probably be harmless, but it would add a write to the trip branch that is not there today. Keeping the function to the common four fields means that both branches do exactly what they do now.

Since no behaviour should move, tests should pin down the state after individual steps, not only the final trip. Useful cases are the first perturbation after idle having mode 2 and the second mode 1, the window opening at timer 49 and closing at 0, and all four evidence fields being zero after both a timeout and a trip. The existing white-box tests call `DetectIslanding()` directly, and its signature is untouched, so they should compile and pass as they stand.

@@ -11,6 +11,43 @@
 constexpr double kDeviationThreshold = 0.35;   // Hz
 constexpr double kMismatchTimeout = 10000;     // steps with evidence of one direction only
 constexpr double kPerturbationGain = 0.07;     // of the d-axis current reference
+
+// Values of perturbationMode.
+constexpr double kModeIdle = 0;
+constexpr double kModeRise = 1; // +kPerturbationGain injected, a frequency rise counts
+constexpr double kModeFall = 2; // -kPerturbationGain injected, a frequency fall counts
+
+// Begins a perturbation in the direction opposite to the previous one.
+void StartPerturbation(IslandingState& s, double frequency)
+{
+    s.frequencySnapshot = frequency;
+    s.perturbationTimer = kPerturbationLength;
+    s.perturbationIntervalCounter = 0;
+    s.perturbationSign = s.perturbationSign == 1 ? 0 : 1;
+    s.perturbationMode = s.perturbationSign != 0 ? kModeFall : kModeRise;
+}
+
+// Counts one step of the running perturbation: opens the deviation window near its end
+// and returns to idle when the time is up.
+void AdvancePerturbation(IslandingState& s)
+{
+    s.perturbationTimer -= 1;
+    if (s.perturbationTimer < kEvaluationStart) s.deviationWindow = 1;
+    if (s.perturbationTimer <= 0) {
+        s.perturbationTimer = 0;
+        s.deviationWindow = 0;
+        s.perturbationMode = kModeIdle;
+    }
+}
+
+// Forgets the evidence of both directions.
+void ClearEvidence(IslandingState& s)
+{
+    s.riseDetected = 0;
+    s.fallDetected = 0;
+    s.riseCount = 0;
+    s.fallCount = 0;
+}
 } // namespace
 
 void QM47Ctrl::DetectIslanding()
@@ -39,33 +76,23 @@
 
     if (s.islandingArmed != 1) {
         s.perturbationSign = 0;
-        s.perturbationMode = 0;
-    } else if (s.perturbationMode == 0) {
+        s.perturbationMode = kModeIdle;
+    } else if (s.perturbationMode == kModeIdle) {
         s.perturbationIntervalCounter += 1;
         if (s.perturbationIntervalCounter > kPerturbationInterval) {
-            s.frequencySnapshot = meas.rawFrequencySlow;
-            s.perturbationTimer = kPerturbationLength;
-            s.perturbationIntervalCounter = 0;
-            s.perturbationSign = s.perturbationSign == 1 ? 0 : 1;
-            s.perturbationMode = s.perturbationSign != 0 ? 2 : 1;
+            StartPerturbation(s, meas.rawFrequencySlow);
         }
     } else {
-        s.perturbationTimer -= 1;
-        if (s.perturbationTimer < kEvaluationStart) s.deviationWindow = 1;
-        if (s.perturbationTimer <= 0) {
-            s.perturbationTimer = 0;
-            s.deviationWindow = 0;
-            s.perturbationMode = 0;
-        }
+        AdvancePerturbation(s);
     }
 
     const double m = s.perturbationMode;
     const double f = meas.rawFrequencySlow;
-    if (m == 1 && s.deviationWindow == 1 && f - s.frequencySnapshot > kDeviationThreshold) {
+    if (m == kModeRise && s.deviationWindow == 1 && f - s.frequencySnapshot > kDeviationThreshold) {
         s.riseDetected = 1;
         s.riseCount += 1;
     }
-    if (m == 2 && s.deviationWindow == 1 && s.frequencySnapshot - f > kDeviationThreshold) {
+    if (m == kModeFall && s.deviationWindow == 1 && s.frequencySnapshot - f > kDeviationThreshold) {
         s.fallDetected = 1;
         s.fallCount += 1;
     }
@@ -77,25 +104,19 @@
     }
     if (s.detectionMismatchCounter > kMismatchTimeout) {
         s.detectionMismatchCounter = 0;
-        s.riseDetected = 0;
-        s.fallDetected = 0;
-        s.riseCount = 0;
-        s.fallCount = 0;
+        ClearEvidence(s);
     }
 
     if (s.riseDetected == 1 && s.fallDetected == 1 && s.riseCount >= 2 && s.fallCount >= 2) {
-        s.riseDetected = 0;
-        s.fallDetected = 0;
-        s.riseCount = 0;
-        s.fallCount = 0;
+        ClearEvidence(s);
         s.islandingTrip = 1;
         step.startupCounter = 2500;
     }
 
     // Perturbation from the previous step's d-axis reference.
-    if (m == 1) {
+    if (m == kModeRise) {
         s.islandingPerturbation = cc.currentRefD * kPerturbationGain;
-    } else if (m == 2) {
+    } else if (m == kModeFall) {
         s.islandingPerturbation = cc.currentRefD * -kPerturbationGain;
     } else {
         s.islandingPerturbation = 0;
